The German test suite accepts wrong behaviour in two places. The level name checks read each name right after asking for it, so they would pass even if every level shared one string that is overwritten on each call, although the test claims one string object per level. The login request is checked for the Master level only, so a request that always said "Meister" would pass too. The tests should fail in both cases. The comment at the top of the file should also say that the level name inside the request text is translated.

`LevelNames` says that there is one string object per level, but its checks do not establish that. The loop calls `getPinLevel()` for one row and compares the returned text in the same expression, before the next call happens. The two address checks then compare level 13 with itself and undefined level 1 with undefined level 3. Both pairs are supposed to be equal, and nothing states that two different named levels must have different objects.

Suppose `getPinLevel()` kept a single `QString`, wrote the requested name into it and returned a reference to it. For level 0 the present loop reads "Kein Zugriff" straight away and passes, and the other rows pass in the same way. The address of level 13 equals the address of level 13, and the address of level 1 equals that of level 3, because every address is the same. The whole test is green, while a caller that holds two names at once gets the same text twice.

The fix is to separate taking the references from reading them. I collect the address for every level that the table uses into `oTaken` first, in the order -1, 0, 1, 2, 3, 6, 10, 13, 14, 15, and the loop then reads the text through the stored pointer. With the single overwritten string, all ten pointers lead to the text of the last call, "Vollzugriff", so the row for level 0 fails because it expects "Kein Zugriff". With the class as it is documented, the references stay valid for the life of the table, so reading them later is legitimate and the expected texts do not change.

The address part needs the missing negative statement as well. The undefined levels -1, 3 and 14 must have the same object as level 1, which widens the present comparison of 1 and 3. Each named level must give the same object when asked again, which widens the present check on 13 to all six. In addition, its object must not be in `oSeen`, which starts with the shared object of the undefined levels and grows with each named level. That catches two named levels that share one string, and a named level that falls back to the undefined one.

I considered comparing only a few addresses, for example 13 against 10, which would also expose the single shared string. It would leave the other pairs unchecked, and a set costs only two more lines in the loop. Comparing texts to prove that the objects are distinct would not work either, because two different objects may hold equal texts. The test is about references to stored strings, so the addresses are the right thing to look at.

The second weakness is in the request. The existing dialog test triggers `E_EXTCMD_BOOTLOADER` and expects "Please login at least with Meister level". That is a good end-to-end check, but it exercises one level only. If the request ignored its argument and always inserted the name of Master, this test would still pass, and an operator would be told to log in with a right that the operation does not need. The test name speaks of the level name changing inside an English sentence, and one sample cannot show that the name follows the level.

For the other levels I call `NAccessCtrl::loginRequest()` directly. It is the function that builds the text, and the access-rule template uses it once per check before it enters its login loop. Driving the dialogs for each level through `checkAccess()` would need a tag whose rule requires exactly that level, which ties this test to the contents of the rule tables. The direct call needs no user input and no tag. With `E_PINLEVEL_OPERATOR` the expected text is "Please login at least with Bediener level", and a request fixed to "Meister" fails there. Read-only, service, master and full access are pinned in the same way. I leave out level 0, because a rule of level 0 grants access without a request.

The expected requests are written out as whole sentences rather than assembled from `getPinLevel()`. Assembling them from the same table would hide a wrong name, since both sides would be wrong together. These five names are plain ASCII, so they need no `fromUtf8()`. The umlaut in "Ungültig" occurs only in the level name table, where the decoding stays.

The comment at the top says that the request text does not change under the translator. The dialog test already contradicts that, since "Meister" stands in the text, and the new cases make the contradiction plainer, so the comment has to be corrected. `QMap` and `QSet` become directly used, so I include both headers. Only the test's own expectations move here, and they should hold for the program as it stands, because they follow from the documented behaviour of the table and of the request.

@@ -1,13 +1,16 @@
 // Under a German translator, installed before the level names are first
-// used: the names and the request's title change, the request text does
-// not. Its own binary, since the names are translated once per process.
+// used: the names and the request's title change, and of the request text
+// only the level name. Its own binary, since the names are translated once
+// per process.
 #include "access_ctrl_fixture.h"
 #include "accessctrl/access_ctrl_info_devices.h"
 #include "accessctrl/access_ctrl_pin_level.h"
 #include "accesshandler/access_handler_factory.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QMessageBox>
+#include <QSet>
 #include <QTranslator>
 
 #include <memory>
@@ -48,6 +51,13 @@
 TEST_F(German, LevelNames)
 {
     CAccessCtrlPinLevel* poNames = CAccessCtrlPinLevel::instance();
+    // Every reference is taken before the first text is read: reading right after each call would
+    // also accept a single string that each call overwrites.
+    QMap<int, const QString*> oTaken;
+    for (int iLevel : {-1, 0, 1, 2, 3, 6, 10, 13, 14, 15})
+    {
+        oTaken.insert(iLevel, &poNames->getPinLevel(iLevel));
+    }
     struct SName
     {
         int m_iLevel;
@@ -60,14 +70,23 @@
     {
         // The expected names are UTF-8 bytes and must be decoded as such, or the umlaut in
         // "Ungültig" would not match.
-        EXPECT_EQ(poNames->getPinLevel(roName.m_iLevel), QString::fromUtf8(roName.m_pcName)) << roName.m_iLevel;
+        EXPECT_EQ(*oTaken.value(roName.m_iLevel), QString::fromUtf8(roName.m_pcName)) << roName.m_iLevel;
     }
-    // One string object per level.
-    const int iMaster = 13;
-    // The addresses are compared, not the texts: getPinLevel() hands out a reference to a stored
-    // string, and all undefined levels share a single one.
-    EXPECT_EQ(&poNames->getPinLevel(iMaster), &poNames->getPinLevel(iMaster));
-    EXPECT_EQ(&poNames->getPinLevel(1), &poNames->getPinLevel(3));
+    // One string object per level. The addresses are compared, not the texts: getPinLevel() hands
+    // out a reference to a stored string, and all undefined levels share a single one.
+    const QString* const poInvalid = oTaken.value(1);
+    for (int iLevel : {-1, 3, 14})
+    {
+        EXPECT_EQ(oTaken.value(iLevel), poInvalid) << iLevel;
+    }
+    QSet<const QString*> oSeen {poInvalid};
+    for (int iLevel : {0, 2, 6, 10, 13, 15})
+    {
+        // Asking again gives the same object, and no other level has it.
+        EXPECT_EQ(&poNames->getPinLevel(iLevel), oTaken.value(iLevel)) << iLevel;
+        EXPECT_FALSE(oSeen.contains(oTaken.value(iLevel))) << iLevel;
+        oSeen.insert(oTaken.value(iLevel));
+    }
 }
 
 TEST_F(German, OnlyTheLevelNameAndTheTitleOfTheRequestChange)
@@ -85,3 +104,22 @@
     EXPECT_EQ(m_oDriver.records()[0].m_oText, "Please login at least with Meister level");
     EXPECT_EQ(m_oDriver.records()[0].m_oTitle, "Fehler");
 }
+
+TEST_F(German, TheRequestNamesTheLevelItIsMadeFor)
+{
+    struct SRequest
+    {
+        NAccessHandler::EPinLevel m_eLevel;
+        const char* m_pcText;
+    };
+    // Whole sentences, so that a wrong name in the table cannot hide here.
+    for (const SRequest& roRequest :
+         {SRequest {NAccessHandler::E_PINLEVEL_READ_ONLY, "Please login at least with Nur lesen level"},
+          SRequest {NAccessHandler::E_PINLEVEL_OPERATOR, "Please login at least with Bediener level"},
+          SRequest {NAccessHandler::E_PINLEVEL_SERVICE, "Please login at least with Wartung level"},
+          SRequest {NAccessHandler::E_PINLEVEL_MASTER, "Please login at least with Meister level"},
+          SRequest {NAccessHandler::E_PINLEVEL_FULL_ACCESS, "Please login at least with Vollzugriff level"}})
+    {
+        EXPECT_EQ(NAccessCtrl::loginRequest(roRequest.m_eLevel), roRequest.m_pcText) << roRequest.m_eLevel;
+    }
+}
